Many of the block tests compare only one channel of a stereo pair, so a channel that is dropped, swapped or processed twice can go unnoticed. Accumulating output is checked only for one short RunBlock call, and BypassBlock is never driven with more frames than the block size or with accumulating output. The tests should compare both channels in these cases. They should also cover accumulation over split and repeated blocks, split bypass in both output modes with and without latency, and host buffers attached in separate channel ranges. A mismatch should name its channel and frame.

The block tests attach stereo host buffers but often look at half of the result. The in-place test keeps only io.mData[0] as its reference and compares only that channel after RunBlock. The 100-frame test compares only channel 1, and the double-precision test compares only channel 0. In each case the other channel could hold anything and the test would still pass, although per-channel conversion and pointer handling are exactly what these tests exist to protect.

The in-place test shows the gap with concrete values. It runs 20 frames on buffers shared between input and output, and expects twice the original. Suppose channel 1 were read again after being overwritten, so that an original sample of 105.0 came out as 420.0 instead of 210.0. The present loop reads only io.mData[0], so it passes. A comparison over both channels expects 210.0 in channel 1, finds 420.0 and fails.

Accumulation has a similar hole. The present check runs eight frames once with kAccumulateOutput and expects 2.25 in channel 1. Eight frames probably fit into one piece there, so the check says nothing about the second piece of a longer block. An implementation that accumulated the first piece and replaced the later ones would satisfy it. Nor does it show what a second accumulating block does to the sum that the first one left.

Bypass is thinner still. The calls in these tests are BypassBlock(8), BypassBlock(5) and BypassBlock(4), and none of them passes an output mode. The declaration of BypassBlock takes the same EOutputMode as RunBlock, and the description in plug_base.h says that both process in pieces of at most the block size. Splitting and accumulation are therefore part of the bypass contract, and a test should hold them down.

I want one comparison that serves all of these cases. What they share is a simple relation: an output sample equals a fixed offset plus a gain times the input sample of the same channel, some frames earlier. For processing the gain is 2, and for bypass it is 1. The offset is what the host buffer held before an accumulating block, and the delay is the latency. I express that as a template called ExpectScaled, which takes two HostBuffers and those three numbers, with offset and delay defaulting to zero.

The alternative is to widen each existing loop in place with an outer loop over channels. That works, but it repeats the same nested loop in every test, and the delay arithmetic would appear in two of them. A shared comparison also gives a uniform failure message with channel and frame, which matters because a bare mismatch between two floats says little about whether the channel or the piece boundary is wrong. I do not replace the checks on plug.mCalls, because the call sizes are a separate fact from the samples.

The helper must not pass for the wrong reason. It first requires equal channel counts, and then equal frame counts for each channel, so a short output cannot slip through or be read out of bounds. For frames before the delay it uses a source of zero, so the expected value there is the offset alone. It uses ASSERT_EQ and therefore stops at the first mismatch. One wrong frame is enough to diagnose, and hundreds of follow-up lines would hide it.

Exact comparison is right here. The gains are 1, 2 and 4, the offset is 0.25, and the ramps use small values, which float represents exactly together with their sums. I therefore need no tolerance, and a tolerance would only weaken the tests. Both template arguments come from the same Sample type, so a float test passes 2.0f and a double test passes 2.0.

For accumulation I keep the constant case, extend it to channel 0, and put a split case beside it. With a block size of 8, 20 frames should arrive as calls of 8, 8 and 4. Starting from 0.25, an input sample s gives 2s + 0.25 after the first block. A second accumulating block gives 4s + 0.25. A replacing block afterwards gives 2s, which shows that the default mode drops the old sum. If later pieces replaced instead of added, frame 8 would hold 2s and the first comparison would fail.

The in-place test needs an untouched reference for both channels. Copying the HostBuffers object is tempting, but its mPointers would still point into the storage of the source object, which is a trap for anyone who later attaches the copy. Building a second buffer with the same size and the same Ramp(1.0f) avoids that. In the double-precision test I also check the input and output pointers of both channels against their scratch buffers, since plug_base.h promises this for every entry between blocks.

Channel identity also depends on how buffers are attached. AttachInputs and AttachOutputs take a first channel, but a test that always starts at 0 does not prove that the offset is honoured. A four-channel GainPlug with two stereo pairs covers this. I attach the second pair before the first and give it a ramp with a distinct base. If the range start were ignored or a later call disturbed an earlier range, one of the two outputs would differ. Running 12 frames at block size 8 also checks that both ranges advance between pieces.

The existing latency test collects three five-frame blocks but keeps only channel 1. I let played and heard hold both channels and compare them with a delay of 3. They become HostBuffers with zero initial frames, to which each block's samples are appended. Their mPointers are not used, so it does not matter that appending moves the storage. The existing expectation for channel 1 remains intact: zeros for three frames, then the earlier input.

A new latency case runs 20 frames in one call at block size 8, with latencies of 3, 8 and 11 in both modes. These are below, equal to and above the block size, which are the places where a delay line tied to the piece length would go wrong. With latency 11 and accumulation over 0.25, frames 0 to 10 should hold 0.25, and frame 11 should hold 0.25 plus input frame 0. In replacing mode the first eleven frames are 0.0 instead. A trace names the mode and latency, because the loop would otherwise make failures ambiguous.

The remaining changes are small. The float pass-through test gains the first shared channel and the first zeroed one, and the test without a block size also checks that the second output is silent. Bypass without a delay line compares both channels too. I leave accumulation into double-precision host buffers alone, because EOutputMode is documented for single-precision output and I would be guessing at the result. Only test code changes, and what the new cases expect follows from the contract in plug_base.h.

@@ -66,6 +66,24 @@
   std::vector<std::vector<Sample>> mData;
   std::vector<Sample*> mPointers;
 };
+
+// Expects every output sample to be offset + gain * the input sample of the same channel, delay
+// frames earlier. The first delay frames have no such input and must hold the offset alone.
+template <typename Sample>
+void ExpectScaled(const HostBuffers<Sample>& in, const HostBuffers<Sample>& out, Sample gain,
+                  Sample offset = Sample{}, size_t delay = 0)
+{
+  ASSERT_EQ(in.mData.size(), out.mData.size());
+  for (size_t c = 0; c < in.mData.size(); ++c)
+  {
+    ASSERT_EQ(in.mData[c].size(), out.mData[c].size()) << "channel " << c;
+    for (size_t k = 0; k < in.mData[c].size(); ++k)
+    {
+      const Sample source = k < delay ? Sample{} : in.mData[c][k - delay];
+      ASSERT_EQ(offset + gain * source, out.mData[c][k]) << "channel " << c << ", frame " << k;
+    }
+  }
+}
 } // namespace
 
 TEST(PassThroughTest, CopiesSharedChannelsAndZeroesTheRest)
@@ -86,7 +104,9 @@
   inF.Ramp(1.0f);
   HostBuffers<float> outF(4, 8, 9.0f);
   plug.ProcessSingle(inF.mPointers.data(), outF.mPointers.data(), 8);
+  EXPECT_EQ(inF.mData[0], outF.mData[0]);
   EXPECT_EQ(inF.mData[1], outF.mData[1]);
+  EXPECT_EQ(std::vector<float>(8, 0.0f), outF.mData[2]);
   EXPECT_EQ(std::vector<float>(8, 0.0f), outF.mData[3]);
 }
 
@@ -214,7 +234,33 @@
   plug.AttachOutputs(0, 2, out.mPointers.data());
   // Each sample is the host's 0.25 plus 2 * 1.0, which gives 2.25.
   plug.RunBlock(8, kAccumulateOutput);
+  EXPECT_EQ(std::vector<float>(8, 2.25f), out.mData[0]);
   EXPECT_EQ(std::vector<float>(8, 2.25f), out.mData[1]);
+}
+
+TEST(RunBlockTest, AccumulatingOutputAddsInEveryPieceAndEveryBlock)
+{
+  GainPlug plug;
+  plug.SetBlockSize(8);
+  ConnectAll(plug);
+  HostBuffers<float> in(2, 20, 0.0f);
+  in.Ramp(1.0f);
+  HostBuffers<float> out(2, 20, 0.25f);
+  plug.AttachInputs(0, 2, in.mPointers.data());
+  plug.AttachOutputs(0, 2, out.mPointers.data());
+  plug.RunBlock(20, kAccumulateOutput);
+  EXPECT_EQ((std::vector<int>{8, 8, 4}), plug.mCalls);
+  ExpectScaled(in, out, 2.0f, 0.25f);
+  // A second accumulating block adds to the sum that the first one left.
+  plug.AttachInputs(0, 2, in.mPointers.data());
+  plug.AttachOutputs(0, 2, out.mPointers.data());
+  plug.RunBlock(20, kAccumulateOutput);
+  ExpectScaled(in, out, 4.0f, 0.25f);
+  // A replacing block discards that sum.
+  plug.AttachInputs(0, 2, in.mPointers.data());
+  plug.AttachOutputs(0, 2, out.mPointers.data());
+  plug.RunBlock(20);
+  ExpectScaled(in, out, 2.0f);
 }
 
 TEST(RunBlockTest, MoreFramesThanTheBlockSizeArriveInPieces)
@@ -231,8 +277,7 @@
   // each piece so that every frame lines up.
   plug.RunBlock(100);
   EXPECT_EQ((std::vector<int>{32, 32, 32, 4}), plug.mCalls);
-  for (int k = 0; k < 100; ++k)
-    ASSERT_EQ(2.0f * in.mData[1][static_cast<size_t>(k)], out.mData[1][static_cast<size_t>(k)]);
+  ExpectScaled(in, out, 2.0f);
 }
 
 TEST(RunBlockTest, InPlaceHostBuffersWork)
@@ -244,12 +289,13 @@
   // four times the original instead of twice.
   HostBuffers<float> io(2, 20, 0.0f);
   io.Ramp(1.0f);
-  const std::vector<float> original = io.mData[0];
+  // The same ramp in separate memory is the reference for both channels.
+  HostBuffers<float> original(2, 20, 0.0f);
+  original.Ramp(1.0f);
   plug.AttachInputs(0, 2, io.mPointers.data());
   plug.AttachOutputs(0, 2, io.mPointers.data());
   plug.RunBlock(20);
-  for (size_t k = 0; k < 20; ++k)
-    ASSERT_EQ(2.0f * original[k], io.mData[0][k]);
+  ExpectScaled(original, io, 2.0f);
 }
 
 TEST(RunBlockTest, DoubleBuffersAreUsedDirectly)
@@ -264,11 +310,37 @@
   plug.AttachOutputsDouble(0, 2, out.mPointers.data());
   // 12 frames at block size 8 give calls of 8 and 4.
   plug.RunBlock(12);
-  for (size_t k = 0; k < 12; ++k)
-    ASSERT_EQ(2.0 * in.mData[0][k], out.mData[0][k]);
+  ExpectScaled(in, out, 2.0);
   EXPECT_EQ((std::vector<int>{8, 4}), plug.mCalls);
-  EXPECT_EQ(plug.GetOutChannel(0)->mScratch.data(), plug.OutputPointers()[0])
-      << "no host pointer stays behind after the block";
+  for (int c = 0; c < 2; ++c)
+  {
+    EXPECT_EQ(plug.GetInChannel(c)->mScratch.data(), plug.InputPointers()[c])
+        << "no host pointer stays behind at input " << c;
+    EXPECT_EQ(plug.GetOutChannel(c)->mScratch.data(), plug.OutputPointers()[c])
+        << "no host pointer stays behind at output " << c;
+  }
+}
+
+TEST(RunBlockTest, SeparateAttachCallsServeTheirOwnChannels)
+{
+  GainPlug plug("4-4");
+  plug.SetBlockSize(8);
+  ConnectAll(plug);
+  // Two stereo pairs with distinct ramps; the second pair is attached first, so neither the order
+  // of the calls nor an ignored first channel can give the right result by chance.
+  HostBuffers<float> mainIn(2, 12, 0.0f);
+  mainIn.Ramp(1.0f);
+  HostBuffers<float> sideIn(2, 12, 0.0f);
+  sideIn.Ramp(1000.0f);
+  HostBuffers<float> mainOut(2, 12, -1.0f);
+  HostBuffers<float> sideOut(2, 12, -1.0f);
+  plug.AttachInputs(2, 2, sideIn.mPointers.data());
+  plug.AttachInputs(0, 2, mainIn.mPointers.data());
+  plug.AttachOutputs(2, 2, sideOut.mPointers.data());
+  plug.AttachOutputs(0, 2, mainOut.mPointers.data());
+  plug.RunBlock(12);
+  ExpectScaled(mainIn, mainOut, 2.0f);
+  ExpectScaled(sideIn, sideOut, 2.0f);
 }
 
 TEST(RunBlockTest, UnconnectedChannelsSkipHostBuffers)
@@ -329,6 +401,7 @@
   plug.RunBlock(16);
   EXPECT_TRUE(plug.mCalls.empty());
   EXPECT_EQ(std::vector<float>(16, 0.0f), out.mData[0]);
+  EXPECT_EQ(std::vector<float>(16, 0.0f), out.mData[1]);
 }
 
 TEST(RunBlockTest, ZeroFramesDoNothing)
@@ -356,7 +429,27 @@
   plug.AttachOutputs(0, 2, out.mPointers.data());
   plug.BypassBlock(8);
   EXPECT_TRUE(plug.mCalls.empty()) << "never the instrument's processing";
-  EXPECT_EQ(in.mData[1], out.mData[1]);
+  ExpectScaled(in, out, 1.0f);
+}
+
+TEST(BypassTest, MoreFramesThanTheBlockSizePassInBothOutputModes)
+{
+  for (EOutputMode mode : {kReplaceOutput, kAccumulateOutput})
+  {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    GainPlug plug;
+    plug.SetBlockSize(8);
+    ConnectAll(plug);
+    HostBuffers<float> in(2, 20, 0.0f);
+    in.Ramp(1.0f);
+    HostBuffers<float> out(2, 20, 0.25f);
+    plug.AttachInputs(0, 2, in.mPointers.data());
+    plug.AttachOutputs(0, 2, out.mPointers.data());
+    plug.BypassBlock(20, mode);
+    EXPECT_TRUE(plug.mCalls.empty());
+    // Only accumulating keeps the 0.25 that the host buffer held before.
+    ExpectScaled(in, out, 1.0f, mode == kAccumulateOutput ? 0.25f : 0.0f);
+  }
 }
 
 TEST(BypassTest, LatencyDelaysTheBypassedSignal)
@@ -369,8 +462,9 @@
   plug.SetLatency(3);
   EXPECT_EQ(3, plug.GetLatency());
   ConnectAll(plug);
-  std::vector<float> played;
-  std::vector<float> heard;
+  // Both start without frames and collect every block's samples per channel.
+  HostBuffers<float> played(2, 0, 0.0f);
+  HostBuffers<float> heard(2, 0, 0.0f);
   for (int block = 0; block < 3; ++block)
   {
     HostBuffers<float> in(2, 5, 0.0f);
@@ -380,11 +474,37 @@
     plug.AttachInputs(0, 2, in.mPointers.data());
     plug.AttachOutputs(0, 2, out.mPointers.data());
     plug.BypassBlock(5);
-    played.insert(played.end(), in.mData[1].begin(), in.mData[1].end());
-    heard.insert(heard.end(), out.mData[1].begin(), out.mData[1].end());
-  }
-  for (size_t k = 0; k < heard.size(); ++k)
-    ASSERT_EQ(k < 3 ? 0.0f : played[k - 3], heard[k]) << k;
+    for (size_t c = 0; c < 2; ++c)
+    {
+      played.mData[c].insert(played.mData[c].end(), in.mData[c].begin(), in.mData[c].end());
+      heard.mData[c].insert(heard.mData[c].end(), out.mData[c].begin(), out.mData[c].end());
+    }
+  }
+  ExpectScaled(played, heard, 1.0f, 0.0f, 3);
+}
+
+TEST(BypassTest, LatencyHoldsAcrossThePiecesOfOneBlock)
+{
+  // The latencies lie below, at and above the block size of 8.
+  for (EOutputMode mode : {kReplaceOutput, kAccumulateOutput})
+    for (int latency : {3, 8, 11})
+    {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", latency " << latency);
+      GainPlug plug;
+      plug.SetBlockSize(8);
+      plug.CreateLatencyDelayLine();
+      plug.SetLatency(latency);
+      ConnectAll(plug);
+      HostBuffers<float> in(2, 20, 0.0f);
+      in.Ramp(1.0f);
+      HostBuffers<float> out(2, 20, 0.25f);
+      plug.AttachInputs(0, 2, in.mPointers.data());
+      plug.AttachOutputs(0, 2, out.mPointers.data());
+      plug.BypassBlock(20, mode);
+      EXPECT_TRUE(plug.mCalls.empty());
+      ExpectScaled(in, out, 1.0f, mode == kAccumulateOutput ? 0.25f : 0.0f,
+                   static_cast<size_t>(latency));
+    }
 }
 
 TEST(BypassTest, LatencyWithoutADelayLineIsOnlyStored)
@@ -404,7 +524,7 @@
   plug.AttachInputsDouble(0, 2, in.mPointers.data());
   plug.AttachOutputsDouble(0, 2, out.mPointers.data());
   plug.BypassBlock(4);
-  EXPECT_EQ(in.mData[0], out.mData[0]);
+  ExpectScaled(in, out, 1.0);
 }
 
 TEST(BypassTest, DelayLineZeroesOutputsWithoutAnInput)
